When a render test fails, the frame it judged is gone: the pixels are read into memory, the checks return counts or boxes, and nobody can look at the picture. Please let a run keep its pictures. With the environment variable RENDERTEST_FRAME_DIR set to a directory, each non-empty frame that is read back should be saved there as an upright PPM image. When two frames of the same size are compared and differ, a picture marking the differing pixels should be saved too. Earlier pictures must survive, and test results must stay the same with or without the variable.

Today `readBack` copies the back buffer into `rgb_` and stops there. `countDifferent` walks two such arrays and returns a single number. When a check on that number fails, the developer learns that, say, 37 pixels differ, but not where they are or what the frame looked like. The bytes needed for a picture are already in memory at both points, so all that is missing is a way to get them out of the process.

I want this to be an option of the run and not something each test asks for. A test that fails unexpectedly has no saving call in it, and adding one means a rebuild before the frame can be seen. An environment variable reaches every test that goes through `readBack`, needs no new member in the class, and leaves existing callers as they are. An unset or empty RENDERTEST_FRAME_DIR means no picture is written, so ordinary runs leave no files behind.

The format is binary PPM, because `rgb_` already holds tightly packed RGB bytes: `readBack` sets the pack alignment to 1 and asks for `GL_RGB` with `GL_UNSIGNED_BYTE`. Only a short text header has to be added, and no image library is involved. The one trap is orientation, since GL delivers the bottom row first and PPM expects the top row first. I write the rows from the end of the array towards its start and do not flip `rgb_` itself, because the lookups depend on its present order.

Take a frame of 2 by 2 pixels. At present `readBack` leaves 12 bytes in `rgb_` and nothing on disk. With the variable set, it leaves the same 12 bytes and also writes `frame-1.ppm`, which has an 11-byte header followed by bytes 6 to 11 and then bytes 0 to 5, so the top row comes first. Now suppose a second frame differs only in the red byte at index 3, 12 against 10. `countDifferent` returns 1 today and still returns 1, but it also writes `difference-1.ppm`, which is black except for a white pixel at the bottom right.

For the comparison I build a second array of the same size, filled with zeros, and set the three bytes of each differing pixel to 255. Pure black and white makes a one-step colour difference as easy to spot as a large one, which a subtracted image would not. The array is allocated even when the option is off, a small cost in test code that keeps the loop simple. Identical frames produce no picture. Frames of different sizes return early as before, and they have no pixel-by-pixel picture to draw.

File names need some care. Tests probably run as several processes over the same directory, so a counter that starts at one in each process would overwrite earlier pictures. I look for the first number whose file does not exist yet, separately for frames and differences. Two processes saving at the same instant could still pick the same name, but the GL test windows are meant to take turns on the X server, so I accept that and avoid a locking scheme.

A debugging aid must not change a verdict. The directory is created if it is missing, using the `std::error_code` overload so that a file system failure does not throw. If the picture still cannot be written, one line on stderr names the path and the test carries on. A frame of zero width or height leaves `rgb_` empty, and I skip it, because it has no pixels to show.

A test should set the variable to a temporary directory, read back a small frame whose top and bottom rows have different colours, and check the header and the first three pixel bytes of `frame-1.ppm`. Reading back again should produce `frame-2.ppm` and leave the first file intact. A comparison with one changed pixel should return 1 and write one white pixel, while a comparison of equal frames should return 0 and write no difference picture.

@@ -3,6 +3,9 @@
  * pixels by screen or world position, counts and bounds of pixels that pass a predicate, and
  * differences from another frame. readBack must run first, with the GL context current; until then
  * every lookup gives the out-of-range pixel.
+ *
+ * With RENDERTEST_FRAME_DIR set to a directory, each frame read back is also saved there as a PPM
+ * picture, and so are the differing pixels of two compared frames, white on black.
  */
 #include "tests/render/FramePixels.h"
 
@@ -12,9 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace rendertest {
+
+namespace {
+
+// Saves `rgb` (rows bottom first) as <kind>-<number>.ppm in RENDERTEST_FRAME_DIR, under the first
+// free number, so pictures of earlier tests stay. Does nothing when the variable is unset or
+// empty; a picture that cannot be written is told on stderr and fails no test.
+void savePicture(const std::string& kind, int width, int height,
+                 const std::vector<unsigned char>& rgb) {
+    const char* directory = std::getenv("RENDERTEST_FRAME_DIR");
+    if (directory == nullptr || *directory == '\0' || rgb.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::filesystem::path file;
+    int number = 0;
+    do {
+        ++number;
+        file = std::filesystem::path(directory) / (kind + "-" + std::to_string(number) + ".ppm");
+    } while (std::filesystem::exists(file, ignored));
+
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    // PPM wants the top row first, which is the last one in the array.
+    const size_t stride = static_cast<size_t>(width) * 3;
+    for (size_t end = rgb.size(); end >= stride; end -= stride) {
+        out.write(reinterpret_cast<const char*>(&rgb[end - stride]),
+                  static_cast<std::streamsize>(stride));
+    }
+    if (!out.flush()) {
+        std::fprintf(stderr, "picture not written: %s\n", file.string().c_str());
+    }
+}
+
+} // namespace
 
 void FramePixels::readBack(int width, int height) {
     width_ = width;
@@ -27,6 +70,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb_.data());
+    savePicture("frame", width, height, rgb_);
 }
 
 Pixel FramePixels::at(int x, int y) const {
@@ -85,11 +129,16 @@
         return width_ * height_;
     }
     int different = 0;
+    std::vector<unsigned char> marks(rgb_.size(), 0);
     for (size_t i = 0; i + 2 < rgb_.size(); i += 3) {
-        different += rgb_[i] != other.rgb_[i] || rgb_[i + 1] != other.rgb_[i + 1] ||
-                             rgb_[i + 2] != other.rgb_[i + 2]
-                         ? 1
-                         : 0;
+        if (rgb_[i] != other.rgb_[i] || rgb_[i + 1] != other.rgb_[i + 1] ||
+            rgb_[i + 2] != other.rgb_[i + 2]) {
+            ++different;
+            marks[i] = marks[i + 1] = marks[i + 2] = 255;
+        }
+    }
+    if (different > 0) {
+        savePicture("difference", width_, height_, marks);
     }
     return different;
 }
